The dockable geometry tests mostly check one side of each symmetric rule, so a swapped axis or a forgotten mirror case would pass unnoticed. Please extend them to cover:
- bottom and side docks (frame, hit codes, close button)
- drag handle sizes
- floating borders of unequal width and height
- floating frames without a caption
- both ends of the corner zones
- a side dock's height limits
- half rounding of the grab point
- the edges each sizing handle moves, and its limits
- work areas that do not start at the origin
- frames just on or off the screen

Every existing check stays, and the geometry code itself does not change.

The functions under test are pure, so a wrong sign or a swapped axis is cheap to catch, provided that some check looks at the affected side. The present checks often look at only one side. For the docked frame, the right dock is compared on `Total()` alone. That sum stays correct even if the drag handle is added to `BottomRight` instead of `TopLeft`, which would put the handle at the bottom of the window.

I therefore check `TopLeft` and `BottomRight` separately for the bottom, left and right docks. On a bottom dock the handle widens the left extent, and on a side dock it raises the top extent. The opposite extents stay at 2 pixels. I also compare the `Size` from `DragHandleMetrics` with the same `c.handle` value. The frame probably takes its handle size from there, so the table can pin both down together.

The docked hit codes next to my addition use the left dock, where (20, 5) is the close button and (5, 5) is the drag handle. I repeat those two points on the right dock, then turn the close button off and test the boundary between handle and client. With the single style the client starts at 2 + 6 = 8, so (10, 7) must be the handle and (10, 8) the client. The bottom dock gets the same boundary horizontally, plus its close button square at (3, 2).

The floating caption checks around my addition use a border where both dimensions are 3. With equal values, code that uses `cy` where it needs `cx` gives identical results. A border of `TSize{5, 3}` separates the two. With a client width of 100 the full caption becomes `Bounds(5, 3, 100, 14)`, and the close button moves to `Rect(91, 3, 105, 17)`. A swapped axis would start the caption at 3 and fail.

In the same place, the call without a close button compares only `Caption` with `FullCaption`. The declared contract also promises an empty `CloseButton` rectangle in that case, and a painter or a hit test could rely on it. I assert `IsEmpty()` and not a particular rectangle, because the contract names emptiness and no coordinates.

The corner checks test the top edge at x = 16 and x = 17, and then one point each for the bottom-right and bottom-left corners. No point there yields `kHitTopRight`, and the outer limits of the bottom corners are open. The window is 106 by 60, and each zone is 17 pixels long, so the right-hand zones start at x = 89 and the bottom ones at y = 43. I use a small table of points on both sides of these limits, because thirteen separate assertions would be harder to scan.

One example shows the gain. The present point (105, 43) is `kHitBottomRight`, and it would still be so if the zone wrongly started at y = 40. With the new point (105, 42) expected to be `kHitRight`, such a zone fails. The points (88, 0) and (89, 0) do the same for the top-right corner, where the first must be `kHitTop` and the second `kHitTopRight`.

The frame without a caption also needs hit tests. By then the test has turned `Resizable` and `CloseButton` off, so I set both back to true before I turn `ShowCaption` off. That makes the question meaningful: (95, 8) would be the close button if the caption were shown, but without the caption it must be client. The point (50, 0) must remain `kHitTop`, since the border still sizes the frame.

For the dock zone, the side dock has only a negative check, at y = 96 against a dock whose top is 100. A function that rejected all vertical docks would satisfy it. I add a pointer at (10, 250), well inside the dock, which must be accepted, and one at (10, 430), below the bottom at 400, which must be rejected. I keep the second point 30 pixels away, because the exact tolerance at that end is not something I want to fix here.

The grab point check mentions MulDiv rounding, but its example is 60 x 50 / 100 = 30, which is exact. Truncating division would pass it. With a width of 52 the product is 51 x 50 / 100 = 25.5, which rounds to 26 and places the left edge at 474, whereas truncation gives 475. A press at 48 gives 24.48, which must round down to 24, so code that always rounds up fails as well. I check the half case vertically too.

The reachability checks move a rectangle along one axis at a time, and their expected values fit an area that starts at zero. Code that forgot to add the area's `Left` or `Top` would pass. I add an area from (-1280, 40) to (0, 1064), as a monitor to the left of the primary one could have. With a border of 3 plus 4 pixels, the left edge may reach at most -7, and the caption limit puts the top at 40 - 18 + 4 = 26. One further case corrects both axes at once.

The sizing handles deserve a test of their own. The conversion checks cover `kHitLeft` as 0 and `kHitBottomRight` as 7, while a swap among the codes in between would go unseen. The new test goes through the eight sizing codes in order, checks the handle number, and compares the four flags of `SizingEdges`. It also tries the codes directly outside the range, where an off-by-one error would appear. I keep this apart from the rectangle test, so that a failure shows whether the mapping or the arithmetic is wrong.

For `SizedRect`, the only maximum tested so far applies to the right edge, where the corrected edge is the far one. On the left or top the correction has to go the other way. Dragging handle 0 by -100 gives a width of 200, and a maximum of 150 must bring the left edge to 50 while the right edge stays at 200. I add the same for the top and bottom heights, a top-left drag that meets both minimums, a left edge dragged past the right one, and a bottom-left drag that meets a maximum width and a minimum height together.

Finally, `MoveOnScreen` with its last argument true is tested with a clear overlap and with a frame far outside. The interesting limit lies between them. `TRect` treats `Right` and `Bottom` as exclusive, so a frame at x = 799 shares one pixel column and stays, while one at x = 800 shares none and moves to 700. A frame ending at x = 0 is the mirror case and moves to 0. The area with a shifted origin appears here too. Since only expectations grow, nothing that uses these functions needs to change.

@@ -17,6 +17,18 @@
         EXPECT_EQ(tb::DockedNCExtents(dpRight, true, c.style, c.close).Total(), (TSize{4, 4 + c.handle}));
         // A dock that does not allow dragging shows no handle.
         EXPECT_EQ(tb::DockedNCExtents(dpTop, false, c.style, c.close).Total(), (TSize{4, 4}));
+        EXPECT_EQ(tb::DockedNCExtents(dpLeft, false, c.style, c.close).Total(), (TSize{4, 4}));
+
+        // The handle is on the left or on top; the opposite sides keep the bare frame.
+        EXPECT_EQ(tb::DragHandleMetrics(c.style, c.close).Size, c.handle) << c.style << c.close;
+        const auto bottom = tb::DockedNCExtents(dpBottom, true, c.style, c.close);
+        EXPECT_EQ(bottom.TopLeft, (TSize{2 + c.handle, 2}));
+        EXPECT_EQ(bottom.BottomRight, (TSize{2, 2}));
+        for (const TTBDockPosition side : {dpLeft, dpRight}) {
+            const auto extents = tb::DockedNCExtents(side, true, c.style, c.close);
+            EXPECT_EQ(extents.TopLeft, (TSize{2, 2 + c.handle}));
+            EXPECT_EQ(extents.BottomRight, (TSize{2, 2}));
+        }
     }
 }
 
@@ -47,6 +59,25 @@
     EXPECT_EQ(tb::DockedCloseButtonRect(dpLeft, dhDouble, 26), Bounds(17, 3, 11, 11));
     EXPECT_EQ(tb::DockedHitTest(in, Point(20, 5)), tb::kHitCloseButton);
     EXPECT_EQ(tb::DockedHitTest(in, Point(5, 5)), tb::kHitDragHandle);
+
+    // A right dock is laid out as a left one.
+    in.Position = dpRight;
+    EXPECT_EQ(tb::DockedCloseButtonRect(dpRight, dhDouble, 26), Bounds(17, 3, 11, 11));
+    EXPECT_EQ(tb::DockedHitTest(in, Point(20, 5)), tb::kHitCloseButton);
+    EXPECT_EQ(tb::DockedHitTest(in, Point(5, 5)), tb::kHitDragHandle);
+    in.CloseButtonWhenDocked = false;
+    EXPECT_EQ(tb::DockedHitTest(in, Point(10, 7)), tb::kHitDragHandle);
+    EXPECT_EQ(tb::DockedHitTest(in, Point(10, 8)), tb::kHitClient);  // 2 + 6
+
+    // A bottom dock is laid out as a top one.
+    in.Position = dpBottom;
+    in.WindowSize = TSize{100, 30};
+    EXPECT_EQ(tb::DockedHitTest(in, Point(7, 10)), tb::kHitDragHandle);
+    EXPECT_EQ(tb::DockedHitTest(in, Point(8, 10)), tb::kHitClient);
+    in.CloseButtonWhenDocked = true;
+    EXPECT_EQ(tb::DockedCloseButtonRect(dpBottom, dhSingle, 82), Bounds(3, 2, 11, 11));
+    EXPECT_EQ(tb::DockedHitTest(in, Point(13, 12)), tb::kHitCloseButton);
+    EXPECT_EQ(tb::DockedHitTest(in, Point(13, 13)), tb::kHitDragHandle);
 }
 
 TEST(DockableGeometry, FloatingFrameCaptionAndHitCodes) {
@@ -60,6 +91,16 @@
     EXPECT_EQ(caption.Caption, Rect(3, 3, 89, 17));
     EXPECT_EQ(caption.CloseButton, Rect(89, 3, 103, 17));
     EXPECT_EQ(tb::FloatingCaptionRects(border, 100, h, false).Caption, caption.FullCaption);
+    EXPECT_TRUE(tb::FloatingCaptionRects(border, 100, h, false).CloseButton.IsEmpty());
+
+    // A border of unequal width and height shows which axis each extent follows.
+    const TSize wide{5, 3};
+    EXPECT_EQ(tb::FloatingNCExtents(wide, true, h).TopLeft, (TSize{5, 18}));
+    EXPECT_EQ(tb::FloatingNCExtents(wide, true, h).BottomRight, (TSize{5, 3}));
+    const auto wideCaption = tb::FloatingCaptionRects(wide, 100, h, true);
+    EXPECT_EQ(wideCaption.FullCaption, Bounds(5, 3, 100, 14));
+    EXPECT_EQ(wideCaption.Caption, Rect(5, 3, 91, 17));
+    EXPECT_EQ(wideCaption.CloseButton, Rect(91, 3, 105, 17));
 
     tb::TFloatingHitInput in;
     in.WindowSize = TSize{106, 60};
@@ -78,12 +119,34 @@
     EXPECT_EQ(tb::FloatingHitTest(in, Point(17, 0)), tb::kHitTop);
     EXPECT_EQ(tb::FloatingHitTest(in, Point(105, 43)), tb::kHitBottomRight);
     EXPECT_EQ(tb::FloatingHitTest(in, Point(0, 59)), tb::kHitBottomLeft);
+    // The zones end at the same distance along both edges of a corner.
+    struct CornerCase {
+        TPoint point;
+        int code;
+    };
+    const CornerCase corners[] = {
+        {{0, 16}, tb::kHitTopLeft},      {{0, 17}, tb::kHitLeft},         {{88, 0}, tb::kHitTop},
+        {{89, 0}, tb::kHitTopRight},     {{105, 16}, tb::kHitTopRight},   {{105, 17}, tb::kHitRight},
+        {{105, 42}, tb::kHitRight},      {{89, 59}, tb::kHitBottomRight}, {{88, 59}, tb::kHitBottom},
+        {{17, 59}, tb::kHitBottom},      {{16, 59}, tb::kHitBottomLeft},  {{0, 43}, tb::kHitBottomLeft},
+        {{0, 42}, tb::kHitLeft},
+    };
+    for (const CornerCase& c : corners) {
+        EXPECT_EQ(tb::FloatingHitTest(in, c.point), c.code) << c.point.X << "," << c.point.Y;
+    }
     in.CornerSizing = false;
     EXPECT_EQ(tb::FloatingHitTest(in, Point(0, 59)), tb::kHitLeft);
     in.Resizable = false;
     EXPECT_EQ(tb::FloatingHitTest(in, Point(0, 40)), tb::kHitClient);
     in.CloseButton = false;
     EXPECT_EQ(tb::FloatingHitTest(in, Point(95, 8)), tb::kHitFloatingCaption);
+    // Without a caption its band and its button are client; the top border still sizes.
+    in.Resizable = true;
+    in.CloseButton = true;
+    in.ShowCaption = false;
+    EXPECT_EQ(tb::FloatingHitTest(in, Point(20, 5)), tb::kHitClient);
+    EXPECT_EQ(tb::FloatingHitTest(in, Point(95, 8)), tb::kHitClient);
+    EXPECT_EQ(tb::FloatingHitTest(in, Point(50, 0)), tb::kHitTop);
 
     EXPECT_EQ(tb::SizingHandleOfHitCode(tb::kHitLeft), 0);
     EXPECT_EQ(tb::SizingHandleOfHitCode(tb::kHitBottomRight), 7);
@@ -106,12 +169,23 @@
     // A side dock also needs the pointer within its height.
     EXPECT_FALSE(tb::PointerInDockZone(Rect(0, 100, 30, 400), true, Point(10, 96), Point(15, 30), TSize{31, 61},
                                        Rect(-5, 66, 26, 127)));
+    EXPECT_TRUE(tb::PointerInDockZone(Rect(0, 100, 30, 400), true, Point(10, 250), Point(15, 30), TSize{31, 61},
+                                      Rect(-5, 220, 26, 281)));
+    EXPECT_FALSE(tb::PointerInDockZone(Rect(0, 100, 30, 400), true, Point(10, 430), Point(15, 30), TSize{31, 61},
+                                       Rect(-5, 400, 26, 461)));
     // The window's rectangle there must touch the grown dock.
     EXPECT_FALSE(tb::PointerInDockZone(dock, false, Point(200, 110), leftGrab, outer, Rect(200, 200, 300, 230)));
 
     // MulDiv rounding of the grab point: 60 x 50 / 100 = 30.
     EXPECT_EQ(tb::PlaceAtGrabPoint(Point(500, 500), TSize{61, 21}, Point(50, 10), TSize{101, 21}),
               Bounds(470, 490, 61, 21));
+    // 51 x 50 / 100 = 25.5 rounds to 26, 51 x 48 / 100 = 24.48 to 24.
+    EXPECT_EQ(tb::PlaceAtGrabPoint(Point(500, 500), TSize{52, 21}, Point(50, 10), TSize{101, 21}),
+              Bounds(474, 490, 52, 21));
+    EXPECT_EQ(tb::PlaceAtGrabPoint(Point(500, 500), TSize{52, 21}, Point(48, 10), TSize{101, 21}),
+              Bounds(476, 490, 52, 21));
+    EXPECT_EQ(tb::PlaceAtGrabPoint(Point(500, 500), TSize{21, 52}, Point(10, 50), TSize{21, 101}),
+              Bounds(490, 474, 21, 52));
     EXPECT_EQ(tb::PlaceAtGrabPoint(Point(5, 5), TSize{1, 1}, Point(0, 0), TSize{1, 1}), Bounds(5, 5, 1, 1));
 }
 
@@ -124,6 +198,13 @@
     EXPECT_EQ(tb::KeepFloatingReachable(Bounds(100, 700, 50, 50), work, border, 18), Bounds(100, 593, 50, 50));
     // The caption never goes more than its height less 4 above the area.
     EXPECT_EQ(tb::KeepFloatingReachable(Bounds(100, -30, 50, 50), work, border, 18), Bounds(100, -14, 50, 50));
+    // Both axes at once.
+    EXPECT_EQ(tb::KeepFloatingReachable(Bounds(-200, 700, 50, 50), work, border, 18), Bounds(-43, 593, 50, 50));
+    // An area that does not start at the origin, as on a monitor to the left.
+    const TRect second = Rect(-1280, 40, 0, 1064);
+    EXPECT_EQ(tb::KeepFloatingReachable(Bounds(100, 100, 50, 50), second, border, 18), Bounds(-7, 100, 50, 50));
+    EXPECT_EQ(tb::KeepFloatingReachable(Bounds(-2000, 100, 50, 50), second, border, 18), Bounds(-1323, 100, 50, 50));
+    EXPECT_EQ(tb::KeepFloatingReachable(Bounds(-600, 0, 50, 50), second, border, 18), Bounds(-600, 26, 50, 50));
 }
 
 TEST(DockableGeometry, RowChoiceFromTheCentre) {
@@ -145,6 +226,33 @@
     EXPECT_TRUE(tb::MovedFarEnoughToKeepPlace(Point(10, 10), Point(10, 0), true));
 }
 
+TEST(DockableGeometry, SizingHandlesMoveTheirOwnEdges) {
+    struct Case {
+        int hitCode;
+        bool left, right, top, bottom;
+    };
+    // In the order of the handles, 0 to 7.
+    const Case cases[] = {
+        {tb::kHitLeft, true, false, false, false},      {tb::kHitRight, false, true, false, false},
+        {tb::kHitTop, false, false, true, false},       {tb::kHitTopLeft, true, false, true, false},
+        {tb::kHitTopRight, false, true, true, false},   {tb::kHitBottom, false, false, false, true},
+        {tb::kHitBottomLeft, true, false, false, true}, {tb::kHitBottomRight, false, true, false, true},
+    };
+    int handle = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tb::SizingHandleOfHitCode(c.hitCode), handle);
+        const tb::TSizingEdges edges = tb::SizingEdges(handle);
+        EXPECT_EQ(edges.Left, c.left) << handle;
+        EXPECT_EQ(edges.Right, c.right) << handle;
+        EXPECT_EQ(edges.Top, c.top) << handle;
+        EXPECT_EQ(edges.Bottom, c.bottom) << handle;
+        ++handle;
+    }
+    for (const int code : {tb::kHitNowhere, tb::kHitClient, tb::kHitLeft - 1, tb::kHitBottomRight + 1}) {
+        EXPECT_EQ(tb::SizingHandleOfHitCode(code), -1) << code;
+    }
+}
+
 TEST(DockableGeometry, SizingFollowsTheHandleWithinLimits) {
     const TRect start = Rect(100, 100, 200, 180);
     const TSize none{0, 0};
@@ -164,6 +272,13 @@
     EXPECT_EQ(tb::SizedRect(start, 0, Point(95, 0), TSize{20, 20}, none), Rect(180, 100, 200, 180));
     EXPECT_EQ(tb::SizedRect(start, 7, Point(-95, -75), TSize{20, 20}, none), Rect(100, 100, 120, 120));
     EXPECT_EQ(tb::SizedRect(start, 1, Point(100, 0), none, TSize{150, 0}), Rect(100, 100, 250, 180));
+    EXPECT_EQ(tb::SizedRect(start, 0, Point(-100, 0), none, TSize{150, 0}), Rect(50, 100, 200, 180));
+    EXPECT_EQ(tb::SizedRect(start, 2, Point(0, -100), none, TSize{0, 120}), Rect(100, 60, 200, 180));
+    EXPECT_EQ(tb::SizedRect(start, 5, Point(0, 100), none, TSize{0, 120}), Rect(100, 100, 200, 220));
+    EXPECT_EQ(tb::SizedRect(start, 3, Point(95, 75), TSize{20, 20}, none), Rect(180, 160, 200, 180));
+    // Dragged past the opposite edge, and a maximum width together with a minimum height.
+    EXPECT_EQ(tb::SizedRect(start, 0, Point(150, 0), TSize{20, 20}, none), Rect(180, 100, 200, 180));
+    EXPECT_EQ(tb::SizedRect(start, 6, Point(-100, -75), TSize{20, 20}, TSize{150, 0}), Rect(50, 100, 200, 120));
 }
 
 TEST(DockableGeometry, MoveOnScreen) {
@@ -177,4 +292,12 @@
     EXPECT_EQ(tb::MoveOnScreen(Bounds(900, 700, 100, 50), work, true), Bounds(700, 550, 100, 50));
     // A stored position far outside any monitor comes back onto the work area.
     EXPECT_EQ(tb::MoveOnScreen(Bounds(INT32_MAX - 200, INT32_MIN + 10, 100, 50), work, false), Bounds(700, 0, 100, 50));
-}
+    // One shared pixel counts as an overlap, a shared edge does not.
+    EXPECT_EQ(tb::MoveOnScreen(Bounds(799, 100, 100, 50), work, true), Bounds(799, 100, 100, 50));
+    EXPECT_EQ(tb::MoveOnScreen(Bounds(800, 100, 100, 50), work, true), Bounds(700, 100, 100, 50));
+    EXPECT_EQ(tb::MoveOnScreen(Bounds(-100, 100, 100, 50), work, true), Bounds(0, 100, 100, 50));
+    // An area that does not start at the origin.
+    const TRect second = Rect(-1280, 40, 0, 1064);
+    EXPECT_EQ(tb::MoveOnScreen(Bounds(100, 0, 100, 50), second, false), Bounds(-100, 40, 100, 50));
+    EXPECT_EQ(tb::MoveOnScreen(Bounds(-1300, 1050, 100, 50), second, false), Bounds(-1280, 1014, 100, 50));
+}
